The timeline's edge rules compare positions exactly, although pixel positions pass through single precision. A position that rounding moves by a tiny amount therefore lands on the wrong side of an edge. A clip that only touches the visible span counts as inside it, content that fills whole visible widths gets no room after its end, and scrolls start or keep ticking for a distance nobody can see.

Positions that differ from an edge by no more than single-precision rounding should be treated as on that edge when choosing the view's width, scrolling, and finding clips in a span. Other positions should give today's results.

The rules in this namespace decide things by comparing a position with an edge, and each comparison is exact to the last bit of a double. The positions are not that exact. `time2Pixel` returns a float, `pixel2Time` takes one, and the track view casts its pixel to float before it asks `clipsInSpan` for a range. An edge that should match therefore often differs by a fraction of a float step.

`clipsInSpan` shows the effect most clearly. Its comment promises that touching ends do not count, and that clips 0-5, 5-10 and 10-15 give [1, 2) for the span 5 to 10. That holds for exact doubles. At 30.24 pixels per second, 5 s is pixel 151.2, which a float stores as about 151.199997, and dividing back gives about 4.9999999.

With that `from`, the present `std::upper_bound` finds that the first clip's end, 5, is greater, so `first` is 0. The upper edge, 10 s, comes back as about 9.9999998, which leaves `last` at 2. The result is [0, 2) instead of the promised [1, 2). If rounding goes up, the fault moves to the other side: 15 s comes back as about 15.0000002, and a clip starting at 15 would count although the span ends there.

`timelineWidth` has the same weakness with a bigger jump. Content of 200 in a 100 wide area gives 300, because room must remain after the end. The nearest float below 200 is about 199.999985. Its quotient is just under 2, so `std::floor` gives 1 and the width becomes 200, which leaves practically no room at all.

The scroll rules react to distances that nobody can see. `scrollToMiddleX` returns a new left edge for any `d` above zero, even if `d` is a few millionths of a pixel. `autoScrollTowards` starts a scroll when `x` is a hair left of `visibleX`, and because the target is truncated, an `x` of 299.99998 with the area at 300 moves the view to 299. `autoScrollContinues` keeps going while the right edge is below `viewRight`, so an area that stops at 1399.99988 in a view ending at 1400 is told to continue for as long as the target is still to its right. The timeline view asks that function before each step, so its timer probably keeps ticking without visible progress.

I want one definition of "on the edge" for all of these. The natural size for it is relative: the spacing of floats grows with their magnitude, and a single rounding to float moves a value by at most half of `std::numeric_limits<float>::epsilon()` times that value. I take the whole epsilon, about 1.19e-7, times the edge, so that a little arithmetic around one rounding is covered as well. At 5 s this is about 0.0000006 s, and at pixel 1400 it is about 0.00017 pixels.

A fixed tolerance would be simpler to read, but it would have to serve both seconds and pixels. A value large enough for a pixel far along a long timeline would be needlessly coarse near the start. Rounding inputs to whole pixels is no better, since `clipsInSpan` receives times and does not know the zoom. Changing the float parameters to double would remove part of the cause, but those signatures belong to the header and to callers, so I leave them alone.

The slack goes into a small helper, `roundingSlack`, with two comparisons on top of it. `reaches` is true when a value is at the edge or short of it by no more than the slack, and `passes` is true only when a value lies beyond the edge by more than the slack. I need both, because some rules ask whether an edge has been met and others whether it has really been left behind. These helpers sit in an unnamed namespace, so nothing is offered to other files.

Infinite and NaN values need care here. An infinite edge times epsilon is infinite, and infinity minus infinity is NaN, which would turn a span with an open end into an empty range. `roundingSlack` therefore returns 0 for an edge that is not finite. Both comparisons are written so that a NaN makes them false, just as the plain `<` and `>` they replace do, so a NaN takes the same branch as before in the scroll rules.

The right edge in `autoScrollTowards` needs more than a tolerant comparison. With an area from 0 to 400, an `x` of 399.99997 is effectively on the right edge, which the rule counts as outside. If I only started the scroll, the truncations would give a target of 399 and a speed of 5, while an exact 400 gives a target of 400 and a speed of 10. So I raise such an `x` to the edge first, and both inputs then plan the same scroll: 10 ticks per second of 40 pixels each. Today the smaller input plans none.

In `clipsInSpan` I shift the search values rather than pass a tolerant comparator to the binary searches. `from` moves up by its slack and `to` moves down by its slack, which keeps the searches on plain ordering. For the first example, `from` becomes about 5.0000005, `first` becomes 1, and the result is [1, 2) as the comment says. The existing `std::max` still turns a span that ends up reversed into an empty range.

The cost is that a real distance smaller than the slack is now ignored. An hour into a timeline the slack is about 0.4 ms, which is well below the length of a frame, so I accept that. In `timelineWidth`, content just under a multiple can now get slightly more than one visible width of room, by the same tiny amount. `autoScrollStep` does not need a tolerance: it only chooses the next left edge, while stopping is decided by `autoScrollContinues`.

Ordinary inputs should keep their results, because the slack only matters within about one part in eight million of an edge. Content 250 in a 100 wide area still gives 300, and exact 200 does too. `x` 700 in an 800 wide area at 100 still centres at 300, since the middle is 500 and `x` is far beyond it. Zero has no slack, so a span starting at 0 and empty content behave exactly as today.

The tests should pin both sides of each rule. For clips, the span should be built through `time2Pixel` and `pixel2Time` at 30.24 pixels per second and give [1, 2), next to a span starting at 4.99 that still includes the first clip. For the width, the float just below 200 should give 300, while 199.9 stays at 200. For scrolling, I would check a play-head that is a float step away from the left edge, the middle and the right edge, and a scroll that stops at 1399.99988 of 1400. An infinite `to` should still reach the last clip.

@@ -3,7 +3,8 @@
  * current visible area and zoom base on each call. Bad input such as a missing ratio, a NaN or a
  * zero width falls back to a default, to 0 or to no value. An auto-scroll is planned once by
  * autoScrollTowards, and its result is what autoScrollContinues and autoScrollStep take for each
- * tick.
+ * tick. Pixel positions pass through single precision on their way here, so the width, scroll and
+ * span rules treat a position that differs from an edge only by such rounding as on that edge.
  */
 #include "TLTimelineGeometry.h"
 
@@ -11,8 +12,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace TLTimelineGeometry {
+
+namespace {
+
+// Rounding to float moves a value by at most half of this share of it; the whole share leaves
+// room for a little arithmetic around that rounding.
+constexpr double kRoundingShare = std::numeric_limits<float>::epsilon();
+
+// How far a position may lie from `edge` and still count as on it: about 0.00017 at pixel 1400.
+double roundingSlack(double edge)
+{
+    // An infinite edge gets no slack, because infinity minus infinity would be NaN.
+    return std::isfinite(edge) ? std::abs(edge) * kRoundingShare : 0.0;
+}
+
+// Whether `value` is at `edge` or beyond it, or short of it only by rounding. False for a NaN.
+bool reaches(double value, double edge)
+{
+    return value >= edge - roundingSlack(edge);
+}
+
+// Whether `value` is beyond `edge` by more than rounding. False for a NaN.
+bool passes(double value, double edge)
+{
+    return value > edge + roundingSlack(edge);
+}
+
+} // namespace
 
 double zoomRadioByPercent(double percent)
 {
@@ -66,8 +95,11 @@
     if (!(visibleWidth > 0.0))
         return std::nullopt;
     // Content 250 in a 100 wide area gives 300; content of exactly 200 also gives 300, so room
-    // always remains after the end.
-    return std::trunc(std::floor(std::max(0.0, contentWidth) / visibleWidth) + 1.0) * visibleWidth;
+    // always remains after the end. The slack makes 199.99999, a rounded 200, give 300 as well
+    // instead of a view that ends where the content does.
+    const double content = std::max(0.0, contentWidth);
+    const double reached = content + roundingSlack(content);
+    return std::trunc(std::floor(reached / visibleWidth) + 1.0) * visibleWidth;
 }
 
 float clampSliderX(float x, float viewX, float lastClipRight)
@@ -99,9 +131,10 @@
 {
     // With x 700 in an area at 100, 800 wide, d is 200 and the new left edge 300, which centres x.
     const double d = x - visibleX - visibleWidth / 2.0;
-    if (d > 0.0)
+    // An x that only rounding keeps off the middle or the left edge leaves the area where it is.
+    if (passes(x, visibleX + visibleWidth / 2.0))
         return visibleX + d;
-    if (x < visibleX)
+    if (passes(visibleX, x))
         return x;
     return std::nullopt;
 }
@@ -110,10 +143,16 @@
 {
     if (!(visibleWidth > 0.0))
         return std::nullopt;
-    if (visibleX <= x && x < visibleX + visibleWidth)
+    const double right = visibleX + visibleWidth;
+    // An x short of the right edge only by rounding is raised to the edge. Otherwise the
+    // truncations below would cost it a whole pixel of the target and a whole step of speed.
+    if (reaches(x, right))
+        x = std::max(x, right);
+    // On the left, 299.99998 counts as inside an area at 300 and does not move it to 299.
+    if (reaches(x, visibleX) && x < right)
         return std::nullopt;
     AutoScroll scroll;
-    scroll.toRight = x >= visibleX + visibleWidth;
+    scroll.toRight = x >= right;
     scroll.targetX = static_cast<float>(std::trunc(x));
     // Farther targets tick faster: 2500 pixels away with a width of 1000 gives 3 * 5 = 15 ticks
     // per second, each of 166 pixels. The speed is at least 5, so the division below is defined.
@@ -128,8 +167,10 @@
     // A target near the end may never become the left edge, so reaching viewRight also stops the
     // scroll.
     if (scroll.toRight)
-        return scroll.targetX > visibleX && visibleX + visibleWidth < viewRight;
-    return visibleX > scroll.targetX;
+        return passes(scroll.targetX, visibleX) && passes(viewRight, visibleX + visibleWidth);
+    // In both directions a remainder that is only rounding ends the scroll, so the ticks do not go
+    // on for a distance that the view cannot show.
+    return passes(visibleX, scroll.targetX);
 }
 
 double autoScrollStep(const AutoScroll& scroll, double visibleX)
@@ -154,10 +195,14 @@
 
 ClipRange clipsInSpan(const std::vector<double>& starts, const std::vector<double>& ends, double from, double to)
 {
-    // The first clip that ends after `from`, and the first that starts at or after `to`.
-    const auto first = std::upper_bound(ends.begin(), ends.end(), from) - ends.begin();
+    // The span is narrowed by the slack at both ends. At 30.24 pixels per second, 5 s comes back
+    // from its float pixel as 4.9999999, which would otherwise still touch a clip ending at 5.
+    const double after = from + roundingSlack(from);
+    const double before = to - roundingSlack(to);
+    // The first clip that ends after `after`, and the first that starts at or after `before`.
+    const auto first = std::upper_bound(ends.begin(), ends.end(), after) - ends.begin();
     // Touching ends do not count: with clips 0-5, 5-10 and 10-15, the span 5 to 10 gives [1, 2).
-    const auto last = std::lower_bound(starts.begin(), starts.end(), to) - starts.begin();
+    const auto last = std::lower_bound(starts.begin(), starts.end(), before) - starts.begin();
     const auto f = static_cast<std::size_t>(first);
     // A reversed span would put last before first; it becomes an empty range instead.
     return { f, std::max(f, static_cast<std::size_t>(last)) };
